When a ServerProcess is destroyed, its temporary folder goes with it, so after a failed test or benchmark there is no config, log or standard error left to study. A second start also overwrites the standard error of the first. Please add an opt-in: with the environment variable ZOVEZERI_KEEP_SERVER_DIRS set to anything but an empty value or 0, the folder stays and its path is printed to standard error. It should also hold, separately for each start, the config, the command with its extra environment, and the standard error. Without the variable, folders are removed as today.

The destructor of ServerProcess calls stop() and then runs rm -rf on dir_ without any condition. That is right for a normal run, because a test suite should not fill /tmp. It is wrong when I want to find out why a server misbehaved, because everything the server wrote in its own folder is gone as soon as the object leaves scope. There is no way to ask for the folder to be left in place.

Skipping the removal alone would not be enough. In start(), the forked child opens stderr_path() with O_TRUNC, so a test that stops a server and starts it again loses the output of the first run while the test is still going. The config has the same weakness, since set_setting and set_dbhost rewrite the whole file through set_port. After two starts with different settings, a kept folder would show only the last config.

Two more facts about a start are not in the folder at all. The extra variables come from env_ and are applied with setenv in the child, and debug_ decides whether "-d" is passed. Both live only in the object. For a server that was run with special variables, the config and the output are hard to interpret without them, so I want the command written down next to the other two.

The switch should be an environment variable. A setter on the class would need a declaration in the header, and it would mean changing a test before each investigation. A variable reaches the tests and the benchmarks alike without touching any of them. I call it ZOVEZERI_KEEP_SERVER_DIRS. An unset variable, an empty value and the exact value "0" all mean no, so a script can turn it off explicitly, and any other value means yes.

For the separate starts I use one folder per start inside dir_, named start-1, start-2 and so on. The class has no start counter, and adding one would again change the header. mkdir can do the counting: it fails with EEXIST for a number that is taken, and the loop moves on to the next. Since mkdtemp gives every ServerProcess its own folder, the first start always gets start-1, and the numbers follow the order of the starts.

The config is copied at the moment of start(), before the fork. Copying it in the destructor would be too late, because it may have been rewritten by then. Copying it at every set_setting would record versions that no server ever read. At start() the file is exactly what the new process is about to be given.

Standard error needs more care, because stderr_text() and wait_stderr() have to go on reading stderr_path(). Moving the old file aside at the next start would work, but then the last run would sit in a different place from the earlier ones. I prefer to create stderr.txt in the start folder, remove the old stderr_path() name and make it a hard link to the new file. The child then opens and truncates that same file, so both names show the same output while the server runs.

With the link, the next start removes only the name stderr_path(), and the earlier output stays reachable under its own start folder. The reading side still sees a file that is empty at the beginning of a start, just as it does today after O_TRUNC. That matters for wait_stderr(), which must not find a matching line left over from an earlier run. Appending all runs to one file would have broken exactly that, so I rule it out.

The recorded command should not be able to drift from the real one. At present the two execl calls spell out the arguments twice, once with "-d" and once without. I would build the arguments once as a vector before the fork, hand that vector to the recording function, and let the child call execv with it. The values stay the same: "zovezeri", then "-d" when debug_ is set, then "inc/config.inc.php" and "dopost.log". Like execl, execv uses the current environment, so the setenv calls still take effect.

Take a server in /tmp/zovezeri-server-Ab12Cd with debug_ on and one extra variable, MODE with the value it's. Today nothing of it remains after destruction. With the variable set to 1, start-1/command.txt reads cd '/tmp/zovezeri-server-Ab12Cd' && env 'MODE=it'\''s', followed by the quoted binary path and '-d' 'inc/config.inc.php' 'dopost.log'. The quoting keeps blanks and quotes in values unambiguous. If the same server is started a second time, start-2 appears beside start-1, each with its own three files, and stderr.txt at the top shows the second run.

The command file is a record, not a promise that the run can be repeated. It names inc/config.inc.php, which holds the latest config, so repeating an earlier start means copying that start's config back first. It lists only the extra variables of this server, not everything inherited from the test process. The test database is also dropped when its TestDb is destroyed, so a rerun needs a database of its own.

If a start folder cannot be created, or the link fails, start() throws a runtime_error that names the path. This happens before the fork, so no server is left half started. Someone who has asked for the evidence is better served by a clear failure than by a folder that is silently incomplete. Without the variable this code is not reached, so ordinary runs gain no new way to fail.

The destructor still calls stop() first, because keeping files must not keep processes. It then prints the folder's path and returns before the removal. The message goes to standard error, so that the standard output of a benchmark stays clean. Kept folders pile up in /tmp until someone deletes them, which is acceptable for an option that has to be requested. I still have to check whether the server appends to dopost.log across starts, so I leave that file alone and make no claim about it.

A test should pin down both sides of the switch. With the variable unset or "0", the directory returned by dir() no longer exists after destruction, and no start-1 appears in it after start(). With "1", two starts with a different set_setting value between them leave two numbered folders whose configs differ, and stderr_text() matches start-2/stderr.txt once the server has stopped. A run with set_debug(false) should leave a command without '-d'. Such a test has to remove its kept folder itself.

@@ -5,7 +5,9 @@
  * re-parented here, so child_named(getpid(), ...) finds it and the worker is found as the
  * supervisor's child. The folder tells two servers of one test apart, so stop, terminate and
  * supervisor_pid pass dir_ as the required working directory. set_setting and set_dbhost rewrite
- * the whole config through set_port.
+ * the whole config through set_port. With ZOVEZERI_KEEP_SERVER_DIRS set in the environment (to
+ * anything but an empty value or 0), the folder outlives the ServerProcess, and start() leaves the
+ * config, the command and the standard error of each start in it, under start-1, start-2 and so on.
  */
 #include "support/server_process.h"
 
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/test_db.h"
 #include "support/udp_peer.h"
@@ -41,6 +47,59 @@
   std::istringstream rest(line.substr(close + 2));
   rest >> state >> ppid;
   return true;
+}
+
+// Whether the user wants to look into the server folders after the run.
+bool keep_dirs() {
+  const char* v = getenv("ZOVEZERI_KEEP_SERVER_DIRS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One word for sh, whatever it holds: it's gives 'it'\''s'.
+std::string sh_quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Makes the next free start-N in the server folder `dir` and records the coming start there:
+// config.inc.php as it is now, command.txt, and stderr.txt, which is the same file as
+// `stderr_path`.
+void record_start(const std::string& dir, const std::string& stderr_path,
+                  const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& args) {
+  std::string folder;
+  for (int n = 1;; ++n) {
+    folder = dir + "/start-" + std::to_string(n);
+    if (mkdir(folder.c_str(), 0755) == 0) break;
+    if (errno != EEXIST) throw std::runtime_error("mkdir " + folder);
+  }
+
+  std::ifstream config(dir + "/inc/config.inc.php");
+  std::ofstream(folder + "/config.inc.php") << config.rdbuf();
+
+  // Only the variables of this server are listed, not those inherited from the test process.
+  std::ofstream command(folder + "/command.txt");
+  command << "cd " << sh_quoted(dir) << " && env";
+  for (const auto& [k, v] : env) command << " " << sh_quoted(k + "=" + v);
+  // The path stands in for args[0], which is only the name the process is given.
+  command << " " << sh_quoted(ZOVEZERI_BINARY);
+  for (size_t i = 1; i < args.size(); ++i) command << " " << sh_quoted(args[i]);
+  command << "\n";
+
+  // A new file under both names: the output of an earlier start keeps its name in its own start-N.
+  const std::string own = folder + "/stderr.txt";
+  std::ofstream(own.c_str()).close();
+  unlink(stderr_path.c_str());
+  if (link(own.c_str(), stderr_path.c_str()) != 0) {
+    throw std::runtime_error("link " + stderr_path);
+  }
 }
 
 }  // namespace
@@ -119,6 +178,11 @@
 
 ServerProcess::~ServerProcess() {
   stop();
+  if (keep_dirs()) {
+    // Standard error, so that the standard output of a benchmark stays clean.
+    fprintf(stderr, "zovezeri server folder kept: %s\n", dir_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   int rc = system(cmd.c_str());
   (void)rc;
@@ -128,20 +192,24 @@
   // As a subreaper, this process adopts orphaned descendants, first the detached supervisor and
   // later its worker, instead of init.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Built once, so that the recorded command is the one that is run.
+  std::vector<std::string> args = {"zovezeri", "inc/config.inc.php", "dopost.log"};
+  if (debug_) args.insert(args.begin() + 1, "-d");
+  if (keep_dirs()) record_start(dir_, stderr_path(), env_, args);
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir_.c_str()) != 0) _exit(127);
     int out = open("/dev/null", O_WRONLY);
     // Standard output is discarded, and standard error goes to the file that stderr_text() reads.
+    // In a kept folder, record_start() has just linked that name to a new file in start-N.
     int err = open(stderr_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     for (const auto& [k, v] : env_) setenv(k.c_str(), v.c_str(), 1);
-    if (debug_) {
-      execl(ZOVEZERI_BINARY, "zovezeri", "-d", "inc/config.inc.php", "dopost.log", nullptr);
-    } else {
-      execl(ZOVEZERI_BINARY, "zovezeri", "inc/config.inc.php", "dopost.log", nullptr);
-    }
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(ZOVEZERI_BINARY, argv.data());
     _exit(127);
   }
   int status = 0;
